The window-layer figures are printed beside their targets, but nothing compares the two. A clock that drifts, a reveal that runs long or a slow pace hold still ends with exit status 0, so a script cannot tell a good run from a bad one.

Add a `--check` option that judges the clock, both reveals and the pace hold against their targets. It should name each miss on stderr after the figures and exit with status 2. Without it, the printed figures and the exit status stay as they are. Unknown options and stray arguments should be refused, so that a mistyped option cannot pass for a check.

The program measures a few things and prints each one with its target in the same line: within a second for the one-second clock, within 3 % for the picture reveal, well under a second for the pace hold. Those targets exist only as text inside the printf formats. After the pace hold line, main returns 0 whatever the numbers were. The only other status near the figures is the 1 returned when the sample test cannot be read.

That is enough for somebody reading the output, but not for a script. If a change to the clock made it two seconds late, the line would say so and the process would still report success. The program already has every value it needs for a verdict, so the missing part is the comparison and a way to report its outcome.

I make this an option and not the default. Figures like these depend on the load of the machine, and `make bench` is documented as the way to run them. A plain run that suddenly failed on a loaded laptop would be a nuisance to whoever only wants to see the numbers. With `--check` the caller asks for the verdict explicitly, and without it the run ends with 0 after the last figure as it does now.

The judging goes into a small class, Targets, which collects a line for each miss. The alternative is to return from main at the first miss, but then a late clock would hide whatever the reveal and the pace hold have to say, and the person fixing it would need several runs. Collecting lets one run print all its figures and then name the misses together. The limits become named constants, so the comparison does not bury numbers in conditions.

The clock needs more care than the others. The printed lateness is lastTickAt minus the number of ticks times 1000, and that number alone can mislead. Suppose the clock never ticks in a run of 10.6 s, with both counters probably still at 0. The present line then reads as 0 ticks, the last 0 ms after its second, which looks perfect. A check on that lateness alone would accept a dead clock.

So I judge two things. The last tick must be less than 1000 ms away from its second in either direction, and the tick after it must not be overdue by 1000 ms or more when the run ends. In the dead-clock example the drift is 0, but tick 1 was due at 1000 ms, so at 10600 ms it is 9600 ms overdue and the clock misses. A healthy run with 10 ticks, the last at 10002 ms and the end at 10601 ms, has a drift of 2 ms, and tick 11 is not due until 11000 ms, so nothing is recorded.

For that second condition I need the length of the run as a value of its own. Today wall.elapsed() is evaluated inside the argument list of the printf. I read it once into ranFor just before, print that and pass the same value to the judgement, so the printed length and the judged length cannot differ. The text of the line does not change.

For the reveal, printReveal already computes the deviation in percent for its output. I keep it in a variable and hand it to the judgement, which misses when its absolute value is above 3. If the nominal length were 5000 ms and a reveal took 5200 ms, the line shows +4.0 % today and the run succeeds; with `--check` it also becomes a miss that quotes 4.00 %. A reveal of 5100 ms gives +2.0 % and passes. The comparison uses the unrounded value, so 3.04 % prints as +3.0 % in the figure line and still misses, which is why the miss message carries two decimals.

A measured length of 0 deserves its own wording. revealLength probably returns 0 when the reveal could not be started at all, and the figure line then shows -100.0 %. That exceeds 3 % anyway, so the verdict would be right, but a message about being 100 % off sends the reader looking for a timing problem. Saying that the reveal did not run points to the actual failure.

The pace hold is the one place where I have to choose a number, because "well under a second" is not one. I take 500 ms: a limit of 1000 ms would accept a draw of 990 ms, which nobody would call well under a second. The constant quotes the phrase it interprets, so whoever disagrees knows what to adjust. As with the clock, the elapsed time is read once, then printed and judged.

For the arguments I use QCommandLineParser, which comes with Qt Core and so adds no dependency. Its process() call refuses an unknown option with status 1. It accepts positional arguments, however, so typing check without the dashes would run every figure unjudged and finish with 0. I therefore show the help and exit with 1 when a positional argument is present. This is stricter than the present main, whose only use of the arguments near the start is to pass them to QApplication. `make bench` probably passes none, which is worth checking in the makefile.

A missed target gets status 2, so that it stays distinct from 1, which already stands for an unreadable sample test and now also for refused arguments. When the sample cannot be read, the program still returns 1 at once, and a clock miss recorded before that is not named. The run has failed for a more basic reason by then and the clock's own figure has been printed, so I leave that path alone and say so in the opening comment.

The order of the output matters a little too. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so in a combined log the misses could appear above the figures they refer to. Flushing stdout before writing the misses keeps them below.

The parts to pin down are the judgements, since they depend only on the numbers passed in. For the clock, that means a drift of 999 ms against 1000 ms, and a run without ticks. For the reveal it is exactly 3 %, which passes, a value just above it, and a length of 0. For the pace hold, 499 ms passes and 500 ms misses. It is also worth checking by hand that a run without the option returns 0 even when a target is missed, and that a stray word on the command line returns 1.

@@ -2,6 +2,11 @@
 // length of a picture reveal on the window against the sum of its periods, with the machine
 // idle and with two busy processes beside it, and the 30000 spots of a pace hold drawn onto
 // the window. Run offscreen by `make bench`.
+//
+// With --check the figures are also judged by the targets printed beside them: the misses are
+// named on stderr after the last figure and the exit status is 2. Without it the figures are
+// only printed. When the sample test cannot be read the status is 1 either way, and no miss
+// is named.
 
 #include "bank/bank_loader.h"
 #include "config/config_writer.h"
@@ -13,6 +18,7 @@
 #include "ui/reveal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +35,60 @@
 using namespace orvanta;
 
 namespace {
+
+// What --check allows, in the terms of the targets printed beside the figures.
+constexpr qint64 kClockToleranceMs = 1000;
+constexpr double kRevealTolerancePercent = 3;
+constexpr qint64 kPaceHoldLimitMs = 500; // "well under a second"
+
+// The exit status of a --check run with a figure off its target.
+constexpr int kTargetMissed = 2;
+
+// Judges each figure by its target and keeps the misses, so that one run names them all.
+class Targets {
+public:
+    // The last tick must be near its second, and the one after it not long overdue when the
+    // run ended: a clock that stands still has no late tick to show for it.
+    void judgeClock(int ticks, qint64 lastTickAt, qint64 ranFor) {
+        const qint64 drift = lastTickAt - qint64(ticks) * 1000;
+        const qint64 overdue = ranFor - (qint64(ticks) + 1) * 1000;
+        if (qAbs(drift) >= kClockToleranceMs)
+            m_missed.append(
+                QStringLiteral("one-second clock: the last tick is %1 ms off its second")
+                    .arg(drift));
+        else if (overdue >= kClockToleranceMs)
+            m_missed.append(QStringLiteral("one-second clock: tick %1 is %2 ms overdue")
+                                .arg(ticks + 1)
+                                .arg(overdue));
+    }
+
+    void judgeReveal(const char* how, double measured, double offPercent) {
+        const QString figure = QStringLiteral("picture reveal %1: ").arg(QString::fromLatin1(how));
+        if (measured <= 0)
+            m_missed.append(figure + QStringLiteral("it did not run"));
+        else if (qAbs(offPercent) > kRevealTolerancePercent)
+            m_missed.append(figure + QStringLiteral("%1 % off its nominal length")
+                                         .arg(offPercent, 0, 'f', 2));
+    }
+
+    void judgePaceHold(qint64 drawnIn) {
+        if (drawnIn >= kPaceHoldLimitMs)
+            m_missed.append(QStringLiteral("pace hold: %1 ms, the limit is %2 ms")
+                                .arg(drawnIn)
+                                .arg(kPaceHoldLimitMs));
+    }
+
+    // Names the misses on stderr and returns the exit status.
+    int report() const {
+        std::fflush(stdout); // the figures come first, also when both go to one log
+        for (const QString& miss : m_missed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : kTargetMissed;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // Answers Yes to the one box on the way: moving on without having read the explanation.
 class QuietHost : public Host {
@@ -88,11 +148,13 @@
     return busy;
 }
 
-void printReveal(const char* how, double measured) {
+void printReveal(const char* how, double measured, Targets& targets) {
     const double nominal = double(reveal::nominalLength(0));
+    const double offPercent = 100 * (measured - nominal) / nominal;
     std::printf("picture reveal %s: %.0f ms against %.0f ms nominal, %+.1f %% (target: within "
                 "3 %%)\n",
-                how, measured, nominal, 100 * (measured - nominal) / nominal);
+                how, measured, nominal, offPercent);
+    targets.judgeReveal(how, measured, offPercent);
 }
 
 } // namespace
@@ -101,6 +163,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the figures of the window layer beside their targets."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name the figures that miss their targets and exit with status 2."));
+    parser.addOption(check);
+    parser.process(app);
+    // "check" without its dashes must not pass for a check.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Targets targets;
 
     // The clock: every tick is stamped against a monotonic clock; the last one's lateness is
     // the drift. A busy handler every few seconds stands for a slow machine.
@@ -127,9 +203,11 @@
     // Its busy ticks would stall the figures that follow.
     on.enabled = false;
     clock.follow(on);
+    const qint64 ranFor = wall.elapsed();
     std::printf("one-second clock: %d ticks in %.1f s with a busy machine, the last %lld ms "
                 "after its second (target: within a second over a whole test)\n",
-                ticks, wall.elapsed() / 1000.0, lastTickAt - qint64(ticks) * 1000);
+                ticks, ranFor / 1000.0, lastTickAt - qint64(ticks) * 1000);
+    targets.judgeClock(ticks, lastTickAt, ranFor);
 
     // The reveal: its cells are due at the sums of the periods, so a busy machine may draw
     // some late but does not lengthen the whole.
@@ -138,10 +216,10 @@
         std::fprintf(stderr, "the sample test cannot be read\n");
         return 1;
     }
-    printReveal("idle", revealLength(sample.bank));
+    printReveal("idle", revealLength(sample.bank), targets);
     {
         const auto busy = busyProcesses(2);
-        printReveal("with two busy processes beside it", revealLength(sample.bank));
+        printReveal("with two busy processes beside it", revealLength(sample.bank), targets);
         for (const auto& p : busy) {
             p->kill();
             p->waitForFinished();
@@ -161,7 +239,9 @@
     layer.sync(spots, 2);
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
     layer.render(&image);
+    const qint64 drawnIn = paint.elapsed();
     std::printf("pace hold: %lld spots drawn in %lld ms (target: well under a second)\n",
-                qint64(spots.size()), paint.elapsed());
-    return 0;
-}
+                qint64(spots.size()), drawnIn);
+    targets.judgePaceHold(drawnIn);
+    return parser.isSet(check) ? targets.report() : 0;
+}
